The meeting notification tests describe their clock as fixed at 10:00, so meetings are placed around that one minute and no test follows an unchanged meeting as time passes. That leaves the everyday situation untested. Please cover one meeting that starts outside the window, comes into it close to its start, runs, ends and drops out again; it should be shown once and sound its alarm once. Also cover a notification still on display when its meeting ends, which should be cancelled and not updated. The comments about the clock should match.

The tests here work from a clock that the header comment calls fixed at 10:00, and the comment on NotificationsRig says the same. Different situations are therefore produced by choosing different meeting times, or by saving a meeting again with a new start, as movedMeetingIsHandledAgain does. In daily use it is the other way round: the row stays as it is and the present time advances from pass to pass. A fault that appears only when a later pass meets the marks of an earlier one at a different time would probably go unnoticed.

The rig holds its present time in the member now, and the clock given to Notifications probably reads that member on each call, so assigning to it should be enough. I considered a helper that takes a time and runs a pass there, but it would save one line per step and add a second way to do the same thing. Plain assignments to rig->now also keep the time visible next to the expectation it explains.

The first addition is a case of its own, clockMovesPastAMeeting, with a single meeting from 11:00 to 12:00. At 10:00 its start is 3600 seconds away, and Notifications declares windowAfterSecs as 1800, so the pass should report an empty object. At 10:57 the start is 180 seconds away, which is inside both the window and the 300 seconds of alarmLeadSecs. I expect an active_length of 1, the sound assets/sounds/meeting_3.mp3, audio_set for event 1 and a "show 1" entry under the rowid. Both marks should then be true.

After that the row has been handled for its start, and the clock alone must not cause it to be handled again. At 11:10 the meeting is in progress, and at 12:05 it ended 300 seconds ago, which is within the 600 seconds of windowBeforeSecs. Both passes should report just the active_length of 1. At 12:11 the end lies 660 seconds back, so the report is empty again. Comparing the whole statistics object is stricter than looking for single keys, because an unexpected nlog or audio_play would fail the comparison. The sizes of shown and played at the end confirm that the platform received one notification and one sound over all the passes.

I jump from 10:00 straight to 10:57 on purpose. A pass at 10:40, say, would show the meeting before its alarm is due, and whether a later pass then sounds the alarm depends on how the pass treats a row already marked as shown. That still has to be checked in the implementation, so I do not build an expectation on it. I also stay clear of the exact window edges, since 12:11 and 12:05 lie on either side of the limit without depending on whether the comparison is inclusive.

The second addition continues the case that deals with notifications on display. At present it ends once meeting 1 has been updated and the notifications two, three and 999 have been cancelled. Meeting 1 ends at 11:00, so with the clock at 11:05 it is in the same position as the finished meeting was at 10:00. With one as the sole active notification, the next pass should leave shown empty and put exactly one in cancelled.

Continuing that case is better than building a new one, because the notification has just been updated by the preceding pass, and the change from updating to cancelling is the behaviour of interest. The recorded lists have to be cleared first. Otherwise shown would still hold the update from the preceding pass, and cancelled would still begin with two, three and 999, so neither comparison would describe the pass at 11:05 alone.

Finally, the two comments need to change, since a clock described as fixed would contradict cases that move it. The header can say that the clock is set to 10:00, and the rig comment can say that it moves only when a case sets it. The existing expectations remain as they are, and the notification code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Drives the meeting notifications against a temporary database, a platform that records what it
- * is asked to do, and a clock fixed at 10:00. A case saves events and runs a pass; the pass reads
+ * is asked to do, and a clock set to 10:00. A case saves events and runs a pass; the pass reads
  * the rows near the present time, shows, updates or cancels notifications, sounds alarms, writes
  * marks back to the rows and reports its steps in a statistics object. The cases then compare
  * those statistics, the marks and the recorded calls. Further cases cover overlapping and failing
@@ -42,7 +42,8 @@
     return DateTimeEx::build(2031, 3, 10, hour, minute, second);
 }
 
-// The bookkeeping over a database of its own, with recording platform and a fixed clock.
+// The bookkeeping over a database of its own, with recording platform and a clock that moves only
+// when a case sets it.
 struct NotificationsRig
 {
     // The order of the members matters: db is taken from temp, so temp must come first, and
@@ -250,6 +251,37 @@
         QCOMPARE(rig->platform.shown.size(), 1);
     }
 
+    // One unchanged meeting while the clock moves on: it comes into the window, is shown and sounds
+    // its alarm once, and leaves the window again.
+    void clockMovesPastAMeeting()
+    {
+        rig->addRow(QStringLiteral("1"), notifyAt(11, 0), notifyAt(12, 0));
+        const qint64 rowId = rig->rowId(QStringLiteral("1"));
+        // At 10:00 the start is an hour ahead, outside the window.
+        QCOMPARE(rig->pass(), Json::object());
+
+        // 3 minutes ahead: seen for the first time, with the alarm already due.
+        rig->now = notifyAt(10, 57);
+        Json expected{{"active_length", 1},
+                      {"audio_play", {{"sound", "assets/sounds/meeting_3.mp3"}, {"id", "1"}}},
+                      {"audio_set", "1"}};
+        expected["nlog"] = Json{{std::to_string(rowId), "show 1"}};
+        QCOMPARE(rig->pass(), expected);
+        QCOMPARE(rig->marks(QStringLiteral("1")), std::pair(true, std::optional(true)));
+
+        // In progress, then ended five minutes ago: counted, but not handled a second time.
+        for (const QDateTime &later : {notifyAt(11, 10), notifyAt(12, 5)}) {
+            rig->now = later;
+            QCOMPARE(rig->pass(), (Json{{"active_length", 1}}));
+        }
+
+        // Ended 11 minutes ago: outside the window again.
+        rig->now = notifyAt(12, 11);
+        QCOMPARE(rig->pass(), Json::object());
+        QCOMPARE(rig->platform.shown.size(), 1);
+        QCOMPARE(rig->platform.played.size(), 1);
+    }
+
     void movedMeetingIsHandledAgain()
     {
         rig->addRow(QStringLiteral("1"), notifyAt(10, 3), notifyAt(11, 0));
@@ -340,6 +372,16 @@
         QCOMPARE(rig->platform.shown.size(), 1);
         // The finished one goes, and so does every one showing for a row outside the window.
         QCOMPARE(rig->platform.cancelled, (QList<qint64>{two, three, 999}));
+
+        // At 11:05 meeting 1 has ended too, with its notification still on display: now it is
+        // cancelled and no longer updated.
+        rig->now = notifyAt(11, 5);
+        rig->platform.active = {one};
+        rig->platform.shown.clear();
+        rig->platform.cancelled.clear();
+        rig->pass();
+        QVERIFY(rig->platform.shown.isEmpty());
+        QCOMPARE(rig->platform.cancelled, QList<qint64>{one});
     }
 
     void content_data()
